The weighing chooser hands over ticks from one month only. Changing the month clears every tick without a word, so a user who bills weighings from March and April together loses the March ones, or has to open the chooser twice. Ticks should last for the whole visit to the chooser: come back when a month is shown again, and be handed over together, months in calendar order. While other months hold ticks, the chooser should show their number and mass and offer a way to drop them. The header's tick box should start unticked after a month change. Each new opening starts empty.

The chooser keeps a tick in the bean itself, in `Selected`. `FetchBeans` reloads the cached list for the month in `FMonth`, copies it into `Beans` and then sets `Selected` to false on each bean. `ChoseWeightsBtnClick` walks `Beans` and collects the ticked ones. Together these mean that a visit to the chooser can only ever deliver ticks from the month on screen.

A concrete case shows the loss. Suppose the user ticks weighings 11 and 14 in March, switches the combo to April and ticks 20. At the moment of the switch `Beans` becomes the April list, and nothing remembers 11 and 14. The routine then receives a list holding only 20. If the user goes back to March instead, 11 and 14 are fetched again and come up unticked, because the loop clears them.

The clearing itself has a good reason, which its comment gives: a tick from an earlier visit must not be taken as chosen. So I cannot simply stop clearing. What I need is a distinction between an earlier visit and an earlier month of the same visit, and the present code has no notion of a visit at all. It has only the shared slot with the waiting routine.

That slot is the natural place to extend. `OpenWeighingChooser` fills it exactly once per opening, before the frame opens, so whatever lives beside the routine has the right lifetime. I turn the slot into a small struct, `TChooserVisit`, with the routine in `Take`, the ticked weighings per month in `Ticked`, and in `Month` the month whose beans the frame currently holds. Opening the chooser replaces the whole struct, so a new visit begins with no ticks and with `Month` at 0. Keeping this in fields of the frame would be the other option, but that means changing the class declaration, and the routine already sets the precedent for state local to this unit.

`Month` has to be stored separately from the combo. By the time `FetchBeans` runs after a month change, `FMonth` already names the new month, while `Beans` still holds the old one. `KeepShownTicks` therefore files the ticks under `visit.Month`, and `RestoreTicks` moves that value forward only after the reload has succeeded. If the reload throws, `Beans` and `Month` still belong together, and a later attempt files the same ticks under the same month again.

The value 0 does the work of the old comment. On the first fetch of a visit the frame may still hold beans from a previous visit, some of them ticked. With `Month` at 0, `KeepShownTicks` ignores them, the loop clears the fetched beans as it does today, and `RestoreTicks` finds an empty entry for the month. Outside the chooser placement neither helper runs, so the plain list still only clears.

I restore ticks by id and not by pointer. Coming back to March after April probably yields new bean objects, because the loader can reuse only the beans of the list cached just before. `BeanWithId` answers whether the fetched weighing was ticked when the month was left. A weighing that has meanwhile vanished from March is not ticked anywhere, and the next `TickedOf` over the March beans drops it from the visit. Months that are not revisited are handed over as they were last fetched, which is the same kind of staleness a long-open chooser has now.

For the hand-over, `AllTicked` copies the kept months, replaces the entry of the month on screen with what its beans say at that moment, and joins the lists. The replacement matters, because the stored entry for the shown month is only as recent as the last fetch, and the user may have ticked or unticked rows since. `std::map` iterates by key, so the months come in calendar order and each month keeps the order its beans had. In the example the routine now receives 11, 14 and 20. With ticks in one month only, the list has the same content and order as today, and the message for an empty choice still appears when no month has a tick.

Handing over rows that are not on screen needs to be visible, otherwise a forgotten tick in another month ends up on an invoice unnoticed. I add a label beside the month combo that gives the number and total mass of the ticks in the other months, with a tooltip that breaks them down by month. For the example, after the switch to April and with masses of 2.5 and 1.25, it reads "Zaznaczone w innych miesiącach: 2 (3,7500 Mg)". The VAT invoice editor is the caller that opens this chooser, so the mass is the figure its user cares about.

The label deliberately leaves out the month on screen. Ticks there are visible in the check column, and counting them live would require a notification for each click on a box, which this frame does not get in its own code. The other months change only on a fetch or through the new button, so refreshing in `FetchBeans`, in `ResetFrame` and in the button's handler is enough. The `ResetFrame` call also makes sure that both controls are hidden when the frame serves as the plain list.

Next to the label goes a button, "Odznacz", that drops the ticks of the other months, so the user does not have to visit each month to undo them. It clears the whole map. That is safe for the month on screen, because its ticks live in the beans and are read from there at the next fetch or at the hand-over. The label and the button are looked up by object name, since the class has no fields for them.

The header box of the check column needs a small adjustment as well. If the user ticked a whole month through it, its state says nothing about the next month, and a click there would probably untick instead of tick. `FMonthItemSelectionChanged` therefore calls `ClearSelectAll`, as `ResetFrame` already does. Returning to a fully ticked month shows the box unticked, which is harmless, as a click on it ticks rows that are ticked already.

In `ChoseWeightsBtnClick` the routine is still copied out before the frame closes. I empty the visit's ticks at the same point, before the routine runs. If the routine opens the chooser again, it starts a fresh visit that must not be wiped afterwards, so this order is essential. It also releases the kept beans; after a cancelled visit they stay referenced until the next opening, which costs little.

Tests should pin down the March and April example with its order, the return to March with 11 and 14 ticked again, and an untick made after returning, which must not be handed over. They should also check that a second `OpenWeighingChooser` after a cancelled visit starts without ticks, that "Odznacz" leaves the ticks of the shown month alone, and that the label is hidden both in the plain list and while no other month has a tick. How `AddElementsFromWeights` treats weighings from different months still has to be checked, but it already takes a list of any length, so it probably needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the weighings of one month and doubles as a chooser that hands ticked weighings to a
  * waiting routine. OpenWeighingChooser puts the routine into one shared slot and opens the frame;
- * ChoseWeightsBtnClick gathers the ticked beans, closes the frame and calls the routine.
+ * ChoseWeightsBtnClick gathers the ticked beans, closes the frame and calls the routine. The ticks
+ * of a month that was left are kept until the chooser is opened again, so one visit can gather
+ * weighings of several months.
  * ResetFrame decides by the placement which of the two roles the buttons and the check column
  * serve. The beans come from a cached list reloaded for the month in FMonth, and a change of month
  * fetches and fills the grid again.
@@ -27,14 +29,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
-// A single slot for the routine: opening the chooser again replaces the one before, and it stays
-// set after use.
-std::function<void(const TWeightList &)> &WeighingsChosen()
-{
-    static std::function<void(const TWeightList &)> routine;
-    return routine;
+// One visit to the chooser: it begins in OpenWeighingChooser.
+struct TChooserVisit
+{
+    // The waiting routine; it stays set after use.
+    std::function<void(const TWeightList &)> Take;
+    // The ticked weighings by month (1 to 12). The entry of the month on screen is only as recent
+    // as the last fetch, since its ticks live in the beans shown.
+    std::map<int, TWeightList> Ticked;
+    // The month whose beans the frame holds; 0 until the visit has fetched one.
+    int Month = 0;
+};
+
+// A single slot: opening the chooser again replaces the visit before.
+TChooserVisit &ChooserVisit()
+{
+    static TChooserVisit visit;
+    return visit;
+}
+
+// The ticked ones of the beans, in their order.
+TWeightList TickedOf(const TWeightList &beans)
+{
+    TWeightList ticked;
+    for (const TWeightPtr &weight : beans)
+        if (weight->Selected)
+            ticked.push_back(weight);
+    return ticked;
+}
+
+// Notes the ticks of the month on screen before its beans are replaced. Until the visit has
+// fetched a month the beans are those of an earlier visit, and their ticks do not count.
+void KeepShownTicks(const TWeightList &shown)
+{
+    TChooserVisit &visit = ChooserVisit();
+    if (visit.Month != 0)
+        visit.Ticked[visit.Month] = TickedOf(shown);
+}
+
+// Ticks those of the month's fetched beans that were ticked when the visit left the month. They
+// are matched by id, as a fetch may bring new beans for the same weighings.
+void RestoreTicks(const TWeightList &fetched, int month)
+{
+    TChooserVisit &visit = ChooserVisit();
+    TWeightList &kept = visit.Ticked[month];
+    for (const TWeightPtr &weight : fetched)
+        weight->Selected = BeanWithId(kept, weight->Id) != nullptr;
+    visit.Month = month;
+}
+
+// Every weighing ticked in the visit: the months in calendar order, each in the order of its
+// beans. The month on screen is read from the beans shown.
+TWeightList AllTicked(const TWeightList &shown)
+{
+    std::map<int, TWeightList> months = ChooserVisit().Ticked;
+    months[ChooserVisit().Month] = TickedOf(shown);
+    TWeightList all;
+    for (const auto &entry : months)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
 }
 
 // The short name of the local contractor, else of the weighbridge's customer.
@@ -43,6 +100,37 @@
     if (weight.contrahent)
         return weight.contrahent->short_name.text();
     return weight.external_contrahent ? weight.external_contrahent->short_name.text() : QString();
+}
+
+// Shows how many weighings, and of what mass, are ticked in the months not on screen, with the
+// single months in the tooltip. Without any, and outside the chooser, the label and its button
+// are hidden.
+void ShowOtherMonths(QWidget *panel, bool chooser)
+{
+    const TChooserVisit &visit = ChooserVisit();
+    int count = 0;
+    double mass = 0;
+    QStringList lines;
+    for (const auto &[month, ticked] : visit.Ticked) {
+        if (month == visit.Month || ticked.empty())
+            continue;
+        double monthMass = 0;
+        for (const TWeightPtr &weight : ticked)
+            monthMass += double(weight->mass);
+        lines << QStringLiteral("%1: %2 (%3 Mg)")
+                     .arg(MonthNameOfNumber(month))
+                     .arg(int(ticked.size()))
+                     .arg(FormatGridNumber(monthMass, 4));
+        count += int(ticked.size());
+        mass += monthMass;
+    }
+    const bool visible = chooser && count > 0;
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("LOtherMonths"));
+    label->setText(
+        QStringLiteral("Zaznaczone w innych miesiącach: %1 (%2 Mg)").arg(count).arg(FormatGridNumber(mass, 4)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(visible);
+    panel->findChild<QPushButton *>(QStringLiteral("ClearOtherMonthsBtn"))->setVisible(visible);
 }
 
 } // namespace
@@ -59,7 +147,8 @@
 
 void OpenWeighingChooser(std::function<void(const TWeightList &)> take)
 {
-    WeighingsChosen() = std::move(take);
+    // A new visit: the ticks of the one before are dropped with it.
+    ChooserVisit() = TChooserVisit{std::move(take), {}, 0};
     MainServices().OpenChildFrame(fnWeightListFrame);
 }
 
@@ -76,6 +165,24 @@
         FMonth->addItem(MonthNameOfNumber(month));
     FMonth->setCurrentIndex(QDate::currentDate().month() - 1);
     FMonth->setGeometry(86, 70, 130, 24);
+    // Both are found by their names in ShowOtherMonths, which shows them when there is something
+    // to tell.
+    auto *otherMonths = new QLabel(MainPanel);
+    otherMonths->setObjectName(QStringLiteral("LOtherMonths"));
+    otherMonths->setGeometry(226, 72, 340, 22);
+    otherMonths->hide();
+    auto *clearOthers = new QPushButton(QStringLiteral("Odznacz"), MainPanel);
+    clearOthers->setObjectName(QStringLiteral("ClearOtherMonthsBtn"));
+    clearOthers->setToolTip(QStringLiteral("Odznacza ważenia w innych miesiącach"));
+    clearOthers->setGeometry(572, 70, 80, 24);
+    clearOthers->hide();
+    connect(clearOthers, &QPushButton::clicked, this, [this] {
+        RunButtonHandler([this] {
+            // The ticks of the month on screen live in its beans and stay.
+            ChooserVisit().Ticked.clear();
+            ShowOtherMonths(MainPanel, IsChooserPlacement());
+        });
+    });
     // Connected after the current month was set above, so building the frame does not fetch the
     // list.
     connect(FMonth, &QComboBox::currentIndexChanged, this, [this] {
@@ -111,13 +218,21 @@
 
 void TWeightListFrame::FetchBeans()
 {
+    const bool chooser = IsChooserPlacement();
     // Combo positions start at 0 and months at 1: March is position 2 and is fetched as 3.
-    ReloadCachedList(clkMonthWeights, FMonth->currentIndex() + 1);
+    const int month = FMonth->currentIndex() + 1;
+    // FMonth already names the new month here, while Beans still holds the one being left.
+    if (chooser)
+        KeepShownTicks(Beans);
+    ReloadCachedList(clkMonthWeights, month);
     Beans = CachedList<TWeight>(clkMonthWeights);
     // The tick is kept in the bean itself, so it is cleared here, or a tick of an earlier visit
-    // could be taken as chosen.
+    // could be taken as chosen. Those of the present visit are put back after it.
     for (const TWeightPtr &weight : Beans)
         weight->Selected = false;
+    if (chooser)
+        RestoreTicks(Beans, month);
+    ShowOtherMonths(MainPanel, chooser);
 }
 
 void TWeightListFrame::ResetFrame()
@@ -132,6 +247,7 @@
     ClearSelectAll();
     ChoseWeightsBtn->setVisible(chooser);
     BackBtn->setVisible(chooser);
+    ShowOtherMonths(MainPanel, chooser);
     EditBeanBtn->setVisible(!chooser);
     DeleteBeanBtn->setVisible(!chooser);
     AddBeanBtn->hide();
@@ -176,6 +292,8 @@
 
 void TWeightListFrame::FMonthItemSelectionChanged()
 {
+    // The header's box spoke for the month that is left, not for the one coming.
+    ClearSelectAll();
     ReloadAndSelect(-1);
 }
 
@@ -225,12 +343,9 @@
 
 void TWeightListFrame::ChoseWeightsBtnClick()
 {
-    // Goes through Beans and not the rows of the grid, so the chosen weighings keep the order of
-    // Beans.
-    TWeightList chosen;
-    for (const TWeightPtr &weight : Beans)
-        if (weight->Selected)
-            chosen.push_back(weight);
+    // Goes through Beans and not the rows of the grid, so the chosen weighings of a month keep the
+    // order of Beans; those of the other months visited come along.
+    const TWeightList chosen = AllTicked(Beans);
     if (chosen.empty()) {
         MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć ważenia na liście"));
         return;
@@ -238,7 +353,11 @@
     // Copied out of the slot, so the routine stays whole while it runs even if it opens the
     // chooser again. The chosen list holds shared pointers, so the weighings outlive the closed
     // frame.
-    const std::function<void(const TWeightList &)> take = WeighingsChosen();
+    TChooserVisit &visit = ChooserVisit();
+    const std::function<void(const TWeightList &)> take = visit.Take;
+    // The visit ends here, before the routine runs: the routine may begin another one.
+    visit.Ticked.clear();
+    visit.Month = 0;
     MainServices().CloseChildFrame();
     if (take)
         take(chosen);
